Reading a settings control's state back into its parameter works for check boxes, text settings and enumerations, but silently does nothing for whole numbers and for the fractions shown on a track bar. When a script has put its own handler on such a control, the read-back is what should bring the user's input into the parameter, and today that input is lost. Number edits and track bars should be read back too, with number text interpreted as it is while typing. A track bar still at its parameter's position must not round or cut the stored value.

TConfigPanelBuilder::resetVisualization is documented as copying the state of the bound control back into the parameter. Its switch has cases for cpBool, for cpStr together with cpUStr, and for cpEnum. Everything else lands in default: break. The four integer kinds and cpFloat therefore return without writing and without any sign to the caller that nothing happened.

Most of the time this goes unnoticed, because a control's value event writes the parameter as the user works. The gap opens when a script binds its own handler. The panel's handler, set through SetParamEvent, runs only while no script routine is bound, so a script that binds its own takes the event over. From then on the read-back is the natural way for the control's state to reach the parameter, and for numbers and fractions it is a no-op.

For the integer kinds the control is a text edit, so the question is how to turn its text into a number. TConfigParam::editTextValue already answers it: it reads a decimal number with an optional sign, clamps it to the kind's range, and answers the parameter's default when the text is no number. It is also the rule applied to a number typed into an edit. Using it in the read-back means that the same text gives the same value by either route.

The same function returns the plain text for every kind that is not an integer kind. That lets cpStr and cpUStr share one case with the four integer kinds, and the text kinds still get the text that TVariant(edit->GetText()) gives them now. Calling varToInt64 on the text would be the obvious alternative, but that conversion raises on a text that is no number and wraps when it narrows, so the read-back would disagree with typing.

cpFloat needs more care. The track bar holds whole hundredths: Visualization multiplies the value by kTrackBarScale, which is 100.0, and rounds it with std::lround. TrackBarChangedEvent divides the position by the same constant. The way from value to position loses precision, so copying the position back without a check would damage values that the user has not touched.

A parameter holding 0.123 shows this. The bar is made at position 12. A plain copy would write 12 / 100.0, which is 0.12, so merely reading the panel back would change the setting and raise its change event. Under the present lines the value stays 0.123, but only because nothing is read at all, and a real move of the bar to 80 is ignored in the same way.

The rule I settle on is to compare the bar's position with the position that the parameter's current value would give. When the two are equal, the bar has nothing to add and the parameter keeps its value. When they differ, the position is converted and written. With 0.123 and the bar at 12, nothing is written. With the bar moved to 80, the parameter receives 0.8.

Values outside the bar's range need the same protection. For 1.5 Visualization computes position 150, while the bar's maximum is kTrackBarMax, which is 100. The native bar probably settles at 100, and comparing 100 with 150 would look like a move and write 1.0 over 1.5. So trackBarPosition clamps the hundredths to the range before rounding, and Visualization uses it as well. The bar is then asked for 100 when it is made, the read-back computes 100 too, and 1.5 survives.

That does change the argument handed to the track bar's factory for an out-of-range value, from 150 to 100. For a value whose hundredths lie between 0 and 100 the argument is exactly what it was. I prefer this to clamping only in the read-back, because with one function on both sides I do not have to rely on how the bar treats a position beyond its maximum.

I also consider remembering the position at which the bar was made, so that a move would be detected directly. The builder has no per-control storage for that, and adding some would reach into other classes. The comparison needs no state. Its one soft spot is a user who moves the bar away from 12 and back to 12 under a script's handler: the parameter then keeps 0.123, which the bar displays as 12 anyway, so I accept it.

As for structure, I put the reading into controlValue, which returns a std::optional<TVariant>, and let resetVisualization call SetValue when there is one. That separates what the control holds from the change itself, and it gives the unmoved bar and a control of an unexpected class the same plain answer, which is no value. The dynamic_cast checks stay, since the bound object could be something other than the control that the panel makes for the kind. It also means that the control is read completely before the change flow runs, which matters because an OnChanged handler may free it.

Errors follow the existing pattern. resetVisualization lets whatever SetValue raises reach its caller, and I keep that, so a read-only integer parameter whose edit holds a different number now raises from the read-back just as a read-only text parameter does. An equal value changes nothing in SetValue, so reading back an unedited number causes no event. The early return for a missing control or a game data control stays in front of all this, and cpBool and cpEnum keep the values they write today.

If some other writer changes the parameter while the panel is open, the control may show an older state. A bar at 50 with the parameter meanwhile at 0.8 is then read as 0.5. The check box and the combo box already behave this way, since their state is copied whatever the parameter holds, so I treat it as the meaning of a read-back rather than as a special case for the bar.

Tests should bind a script handler, or otherwise keep the panel's handler from running, and then read back. For an integer parameter, the text "300" should give 300, "abc" should give the default, and for cpInt "99999999999" should give 2147483647. For cpFloat, a bar moved to 80 should give 0.8, while unmoved bars over 0.123 and 1.5 should leave both values intact and fire no OnChanged. A text parameter and an enumeration deserve one check each, to confirm that their read-back still gives the text and the item index.

@@ -17,7 +17,9 @@
 #include "cross_controls/lists/ComboBox.h"
 #include "platform/NativeLeafControls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -53,12 +55,64 @@
   return aKind == T::cpInt || aKind == T::cpUint || aKind == T::cpInt64 || aKind == T::cpUInt64;
 }
 
+// The track bar position that shows aValue: its hundredths, kept within the bar's range and
+// rounded.
+qint32 trackBarPosition(const TVariant& aValue)
+{
+  const double hundredths = varToDouble(aValue) * TConfigPanelBuilder::kTrackBarScale;
+  return qint32(std::lround(std::clamp(hundredths, 0.0, double(TConfigPanelBuilder::kTrackBarMax))));
+}
+
+// The value a track bar at aPosition stands for.
+double trackBarValue(int aPosition)
+{
+  return aPosition / TConfigPanelBuilder::kTrackBarScale;
+}
+
 // The parameter bound to the control that sent an event; nullptr once either let the other go.
 TConfigParam* boundParam(TObject* aSender)
 {
   auto* control = dynamic_cast<TControl*>(aSender);
   TConfigParam* param = control ? control->Param() : nullptr;
   return param && param->getControl() == control ? param : nullptr;
+}
+
+// What the control of aParam holds, as a value for the parameter. None for a control that is
+// not of the class the panel makes for the parameter's kind, and none for a track bar that
+// stands where the parameter's own value puts it.
+std::optional<TVariant> controlValue(const TConfigParam& aParam, TControl& aControl)
+{
+  switch (aParam.ParamType()) {
+  case T::cpBool:
+    if (auto* box = dynamic_cast<TCheckBox*>(&aControl))
+      return TVariant(box->GetChecked());
+    break;
+  case T::cpInt:
+  case T::cpUint:
+  case T::cpInt64:
+  case T::cpUInt64:
+  case T::cpStr:
+  case T::cpUStr:
+    // A number's text is read as it is while typing; the text kinds get the text itself.
+    if (auto* edit = dynamic_cast<TTextEdit*>(&aControl))
+      return aParam.editTextValue(edit->GetText());
+    break;
+  case T::cpFloat:
+    if (auto* bar = dynamic_cast<TTrackBar*>(&aControl)) {
+      // The bar shows whole hundredths within its range only: reading position 12 back into
+      // 0.123 would round a value nobody changed.
+      const int position = bar->NativeTrackBar().position();
+      if (position != trackBarPosition(aParam.GetValue()))
+        return TVariant(trackBarValue(position));
+    }
+    break;
+  case T::cpEnum:
+    if (auto* box = dynamic_cast<TComboBox*>(&aControl))
+      return TVariant(box->GetItemIndex());
+    break;
+  default: break;
+  }
+  return std::nullopt;
 }
 
 // Runs the change of a control event. A refusal of the change flow has no caller to take it
@@ -103,7 +157,7 @@
 {
   if (TConfigParam* param = boundParam(sender)) {
     const int position = static_cast<TTrackBar*>(sender)->NativeTrackBar().position();
-    writeParam(*param, [&] { param->SetValue(TVariant(position / TConfigPanelBuilder::kTrackBarScale)); });
+    writeParam(*param, [&] { param->SetValue(TVariant(trackBarValue(position))); });
   }
 }
 
@@ -160,7 +214,7 @@
   }
   case T::cpFloat: {
     row = &addRow(*parent, aParam);
-    const auto position = qint32(std::lround(varToDouble(value) * kTrackBarScale));
+    const qint32 position = trackBarPosition(value);
     control = static_cast<TControl*>(row->AddKind(
         u"TTrackBar"_s, {TVariant(u"trackbar"_s), TVariant(position), TVariant(qint32(0)), TVariant(kTrackBarMax)}));
     control->SetSizeLimit(TSizeLimit::MinWidth, kTrackBarMinWidth);
@@ -201,20 +255,7 @@
   auto* control = dynamic_cast<TControl*>(aParam.getControl());
   if (!control || control->isGameDataControl())
     return;
-  switch (aParam.ParamType()) {
-  case T::cpBool:
-    if (auto* box = dynamic_cast<TCheckBox*>(control))
-      aParam.SetValue(TVariant(box->GetChecked()));
-    break;
-  case T::cpStr:
-  case T::cpUStr:
-    if (auto* edit = dynamic_cast<TTextEdit*>(control))
-      aParam.SetValue(TVariant(edit->GetText()));
-    break;
-  case T::cpEnum:
-    if (auto* box = dynamic_cast<TComboBox*>(control))
-      aParam.SetValue(TVariant(box->GetItemIndex()));
-    break;
-  default: break;
-  }
-}
+  // The control is read before the change runs: a handler of the change may free it.
+  if (const std::optional<TVariant> value = controlValue(aParam, *control))
+    aParam.SetValue(*value);
+}
